Searching the archive for a common word is slower than it needs to be. Files are read and prefiltered on several threads, but each file that passes the prefilter is then parsed and checked phrase by phrase on the calling thread alone, while the other processors sit idle. When most files hold the word, that is nearly the whole cost. Spread this work over the processors too, and don't start on older files once a single newer file already supplies all the hits still wanted. The hits, their order and the limit must stay exactly as they are.

The search takes the entry files newest first, in batches of `workers * 4`. Within a batch, the `filter` lambda runs on several threads, reads each file into `texts[i]` and sets `candidate[i]` when the prefilter cannot rule the file out. After `threads.clear()` the calling thread goes through the candidates alone: it parses each one with `read_entry_streaming`, lower-cases every phrase and compares it with the words.

That split assumes the prefilter rejects nearly everything, and the comment above `search_entries` says as much when it speaks of "the few files it lets through". For a rare word the assumption holds. For a common word it fails, because nearly every file of a recent archive can pass, and then the expensive half of the work runs on one thread.

The remedy is to let a worker finish what it starts. The worker that read a file and found it promising still has the bytes in its own buffer, so it can parse them and pick out the matching phrases straight away. What remains for the calling thread is to join the lists of hits in file order, which only moves strings.

I put the per-file work into a small class, `FileSearch`, with one instance for each worker. It holds the prefilter and the reading buffer and offers `hits_in`, which returns the hits of one file, at most `room` of them. The instances live in a `std::deque`, since `Prefilter` can be neither copied nor moved and a deque constructs its elements in place at the end without relocating them. They also outlast a batch, so the prefilter is no longer rebuilt by every thread for every batch.

The buffers change in number as well. At present `texts` has one string for each file of a batch, so with 8 workers 32 file texts stay in memory together. With one buffer in each `FileSearch` there are at most 8. Several files may now be parsed at once, but the parser hands phrases over one at a time, and only those that match are kept.

Inside the callback I cannot fill in the entry's id, name and time yet. The declaration of `read_entry_streaming` says that the fields are trustworthy only when the whole text was read without error. So the callback stores the start, the speaker and the text, and the three entry fields are set after the read succeeds. If the read fails, `hits_in` returns an empty list and drops whatever the callback gathered, which matches the present `continue` on a failed read.

Moving the parsing into the workers has one danger, which is extra work when the limit is met early. Today the calling thread returns as soon as `hits` reaches `limit`, so a very common word may need only one file parsed. If the workers blindly parsed the whole batch, that case would become slower. I therefore compute `room`, the number of hits still wanted, at the start of each batch, and a file that yields `room` hits by itself sets `next` to `count`.

That assignment is safe because indices are handed out in increasing order by `next++`. When file `i` fills the room, every file before `i` has already been taken, and its worker will finish it. A worker that increments `next` just before the assignment searches one file too many, which does no harm. One that increments it afterwards gets `count` or more and leaves the loop.

Take 8 workers, a limit of 200, and a first batch of 32 files with 5 matching phrases each. Under the present lines all 32 become candidates and the calling thread parses them one after another, ending with 160 hits. Under the new lines the 8 workers parse them as they go, `found` holds 32 lists of 5, and joining gives the same 160 hits in the same order. The next batch starts with `room` equal to 40.

Now take a limit of 3 and a newest file with 10 matching phrases. At present all 32 files of the batch are read and prefiltered before that one file is parsed and the search returns. In the new code the newest file stops collecting at 3 hits and sets `next` to 32, so only files that other workers have already taken are still finished. The answer is the first 3 phrases of the newest file either way.

There is a middle case I accept. If the limit is met by two or three files together, no single file fills the room, so the rest of the batch is parsed although it is not needed. With four files for each worker in a full batch, that costs roughly four files' worth of parsing in elapsed time. I considered a running total over the finished newest files, which would stop sooner, but it needs a lock and more bookkeeping than the gain seems to justify.

Dropping the batches altogether was the other option. It would start the threads only once, but it needs that same in-order accounting to know when to stop. Keeping the batch loop leaves the stop at the limit easy to follow, since the joining loop still checks `hits.size() >= limit` after each hit. It also means `room` is never 0, because the search has returned by then.

Running the parsing on several threads is sound by the contracts of what it calls: the entry reader and `search_lower` are both declared pure and callable on any thread. Each worker writes only its own `found[i]`, and the threads are joined before `found` is read. One difference is that an allocation failure while parsing on a started thread would end the process instead of reaching the caller. Reading a file into memory on those threads carries that risk already, so I add no handling for it.

The present tests already ask for a limited search, for instance a limit of 3 that must give 3 hits. A useful further test would spread hits over more files than one batch holds, with a limit that falls in the middle of a file, and compare the result with the beginning of an unlimited search. Another would put a broken file with a matching phrase among good ones and expect nothing from it. Both should pass before and after, since only the distribution of the work changes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <thread>
 
@@ -17,9 +18,10 @@
 
     using Searcher = std::boyer_moore_horspool_searcher<std::string::const_iterator>;
 
-    bool holds(std::string_view text, const std::string& word)
+    bool holds_all(std::string_view text, const std::vector<std::string>& words)
     {
-        return text.find(word) != std::string_view::npos;
+        return std::all_of(words.begin(), words.end(),
+            [&](const std::string& word) { return text.find(word) != std::string_view::npos; });
     }
 
     // Whether some phrase of the file might hold every word, decided without parsing it: when the
@@ -67,11 +69,53 @@
         std::string m_lowered; // reused from file to file
     };
 
+    // Searches one file after another, as one worker does it with buffers of its own.
+    class FileSearch {
+    public:
+        // Keeps a reference to `words`, which must outlive the search.
+        explicit FileSearch(const std::vector<std::string>& words)
+            : m_words(words)
+            , m_prefilter(words)
+        {
+        }
+
+        // The file's phrases that hold every word, in its order, at most `room` of them; none
+        // when the file cannot be read or is no entry.
+        std::vector<SearchHit> hits_in(const std::filesystem::path& path, std::uint64_t room)
+        {
+            std::vector<SearchHit> hits;
+            if (!platform::read_file_into(path, m_text, kMaxEntryBytes).ok()
+                || !m_prefilter.may_hold_all(m_text))
+                return hits;
+            Entry entry;
+            auto read = read_entry_streaming(m_text, entry, [&](Segment&& segment) {
+                if (hits.size() < room && holds_all(history::search_lower(segment.text), m_words))
+                    hits.push_back({ {}, {}, 0, segment.start, segment.speaker,
+                        std::move(segment.text) });
+            });
+            // The entry's own fields count only once the whole file is read.
+            if (!read)
+                return {};
+            for (auto& hit : hits) {
+                hit.id = entry.id;
+                hit.name = entry.name;
+                hit.at = entry.at;
+            }
+            return hits;
+        }
+
+    private:
+        const std::vector<std::string>& m_words;
+        Prefilter m_prefilter;
+        std::string m_text; // reused from file to file
+    };
+
 } // namespace
 
-// Files are taken newest first in batches: the prefilter, which reads and lower-cases every
-// byte, runs on all processors at once; the few files it lets through are parsed in order, so
-// the hits keep their order and the search can stop at its limit after any batch.
+// Files are taken newest first in batches, and several workers search a batch at once: each
+// reads a file, prefilters it and parses it when it may hold the words. The hits are then joined
+// in the files' order, so the search can stop at its limit after any batch; a file that alone
+// gives all the hits still wanted keeps the workers from starting on the files after it.
 std::vector<SearchHit> search_entries(std::string_view query, std::uint64_t limit)
 {
     std::vector<SearchHit> hits;
@@ -90,43 +134,32 @@
 
     const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
     const std::size_t batch = workers * 4;
-    std::vector<std::string> texts(batch);
-    std::vector<char> candidate(batch);
-    std::vector<Segment> segments;
+    std::deque<FileSearch> searches; // one for each worker, kept from batch to batch
+    while (searches.size() < std::min(workers, files.size()))
+        searches.emplace_back(words);
     for (std::size_t first = 0; first < files.size(); first += batch) {
         const std::size_t count = std::min(batch, files.size() - first);
+        const std::uint64_t room = limit - hits.size(); // never 0: the search ends at its limit
+        std::vector<std::vector<SearchHit>> found(count); // each file's hits
         std::atomic<std::size_t> next { 0 };
-        auto filter = [&] {
-            Prefilter prefilter(words);
+        auto work = [&](std::size_t worker) {
+            FileSearch& search = searches[worker];
             for (std::size_t i; (i = next++) < count;) {
-                candidate[i]
-                    = platform::read_file_into(files[first + i].path, texts[i], kMaxEntryBytes).ok()
-                    && prefilter.may_hold_all(texts[i]);
+                found[i] = search.hits_in(files[first + i].path, room);
+                // Every file before this one is already taken, and none after it is needed.
+                if (found[i].size() >= room)
+                    next = count;
             }
         };
         std::vector<std::jthread> threads;
         for (std::size_t t = 1; t < std::min(workers, count); ++t)
-            threads.emplace_back(filter);
-        filter();
+            threads.emplace_back(work, t);
+        work(0);
         threads.clear();
 
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!candidate[i])
-                continue;
-            Entry entry;
-            segments.clear();
-            auto read = read_entry_streaming(texts[i], entry,
-                [&](Segment&& segment) { segments.push_back(std::move(segment)); });
-            if (!read)
-                continue;
-            for (auto& segment : segments) {
-                std::string lower = history::search_lower(segment.text);
-                bool hit = std::all_of(words.begin(), words.end(),
-                    [&](const std::string& word) { return holds(lower, word); });
-                if (!hit)
-                    continue;
-                hits.push_back({ entry.id, entry.name, entry.at, segment.start, segment.speaker,
-                    std::move(segment.text) });
+        for (auto& file_hits : found) {
+            for (auto& hit : file_hits) {
+                hits.push_back(std::move(hit));
                 if (hits.size() >= limit)
                     return hits;
             }
